The startup part of arq_context_create repeats the same release-and-return-nullptr block after every step that can fail, so the order of the steps is hard to see and a new step could easily miss its cleanup. Make the startup sequence readable as a sequence, with its failure cleanup written once. Callers must get the same results, the same step order and the same cleanup as today.

In arq_context_create, everything between the allocation of kcp_buf and conns and the wait on run_count is a series of steps that can fail: the check of those two pointers, arq_open_udp, StartWorkers for a listening mode, and the two StartThread calls. Each of the five checks has its own copy of the same body, which calls arq_context_release(ctx) and returns nullptr. Nothing is wrong with the result today. The cost is that the sequence is buried in cleanup, and that a sixth step would need a sixth copy. Forgetting the release there would leak the context along with any thread already running on it.

I want the steps that open the socket and start threads in one helper that returns false at the first failure, next to StartWorkers, which already follows that convention. arq_context_create then has one condition covering the two pointers and the helper, and one release. The helper must not release anything itself: what it has opened or started stays in the context, and its caller hands the context to arq_context_release. I considered a smart pointer with a custom deleter, but every step would still need its own return in the long function, and the success path would have to give up ownership explicitly. A single long && chain would also work, but it leaves no good place for the comment about the workers or for the realtime options.

Order matters most here. The workers have to be started before the stream thread, because that thread may look at the worker list, so the comment saying so moves along with the step. The pointer check stays in front of the helper call, and || short-circuits, so no socket is opened when an allocation has failed. The helper takes only ctx. It reads ctx->kcp_buf_len, which is set from recv_size just before, so the workers get the same buffer length. It also reads ctx->mode instead of the mode parameter, so I have to check that the field is assigned before this point.

With mode 1, mode & 3 is 1, which equals ARQ_MODE_LISTEN, so workers are started both now and afterwards. With mode 3 the masked value is 3, and no workers are started in either form. If arq_open_udp returns -1, the present code enters the second block, releases and returns nullptr. In the new code the helper returns false before any StartThread call, the single condition is true, and the same release and nullptr follow.

Existing callers need no change, since the signature and results of arq_context_create stay as they are. Tests can already pass their own Env, so one whose OpenUdp returns a negative number is a cheap way to pin down the failure path: creation must give nullptr. A second check should create and release a context in mode 1 and in mode 3, so that both outcomes of the worker condition are exercised. Failures of StartThread are harder to provoke, and for those I rely on the steps and their order being unchanged.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// Opens the shared UDP socket and starts the context's threads, in that order. false at the first
+// step that fails; what was opened or started by then stays in the context, to be taken down by
+// the release.
+bool StartServices(ArqContext* ctx) {
+  if (arq_open_udp(ctx) != 0) return false;
+  // Runs before the stream thread starts, so the worker list is complete by the time that thread
+  // can look at it.
+  if ((ctx->mode & 3) == ARQ_MODE_LISTEN && !StartWorkers(ctx, ctx->kcp_buf_len)) return false;
+  if (fennet::plat::StartThread(&ctx->stream_thread, arq_stream_thread, ctx, {}) != 0) return false;
+  fennet::plat::ThreadOptions realtime;
+  realtime.realtime = true;
+  return fennet::plat::StartThread(&ctx->udp_thread, arq_udp_thread, ctx, realtime) == 0;
+}
+
 }  // namespace
 
 int arq_recv_size() { return g_recv_size.load(std::memory_order_relaxed); }
@@ -107,28 +121,7 @@
   ctx->kcp_buf_len = recv_size;
   ctx->kcp_buf = static_cast<char*>(std::malloc(static_cast<size_t>(recv_size)));
   ctx->conns = arq_conn_table_new();
-  if (ctx->kcp_buf == nullptr || ctx->conns == nullptr) {
-    arq_context_release(ctx);
-    return nullptr;
-  }
-
-  if (arq_open_udp(ctx) != 0) {
-    arq_context_release(ctx);
-    return nullptr;
-  }
-  // Runs before the stream thread starts, so the worker list is complete by the time that thread
-  // can look at it.
-  if ((mode & 3) == ARQ_MODE_LISTEN && !StartWorkers(ctx, recv_size)) {
-    arq_context_release(ctx);
-    return nullptr;
-  }
-  if (fennet::plat::StartThread(&ctx->stream_thread, arq_stream_thread, ctx, {}) != 0) {
-    arq_context_release(ctx);
-    return nullptr;
-  }
-  fennet::plat::ThreadOptions realtime;
-  realtime.realtime = true;
-  if (fennet::plat::StartThread(&ctx->udp_thread, arq_udp_thread, ctx, realtime) != 0) {
+  if (ctx->kcp_buf == nullptr || ctx->conns == nullptr || !StartServices(ctx)) {
     arq_context_release(ctx);
     return nullptr;
   }
